In the event system, every handler call names its handler interface twice and wraps one member call in a lambda that only forwards the pointer data or a text entry. The test for an enabled handler is written out in two places, and the exit and enter passes of the hover step are the same loop with the lists swapped. This repetition buries the order of events, which is what a reader comes for. Make each call site state just the object, the event and its argument, and state each rule once. Which handlers run, in what order and with what data must stay the same.

Execute takes a callable and a handler type H that the caller must spell out. A typical call is Execute<PointerDownHandler> on press with a lambda that takes a PointerDownHandler& and calls OnPointerDown(pointer). The interface name appears twice and the event name once, and the rest is plumbing. The pointer events, the two selection callbacks and the two text callbacks all have this shape, so the sequence of events is harder to read than it should be.

None of these lambdas does any work of its own. Each one calls a single member function and passes either nothing, the shared pointer data, or one field of a text entry. A pointer to member function expresses exactly that, and its type already contains the interface. If Execute accepts void (H::*event)(Params...), the compiler deduces H from &PointerDownHandler::OnPointerDown, and the call becomes Execute(press, &PointerDownHandler::OnPointerDown, pointer).

I consider a macro and a set of small named wrappers, one per event. A macro hides the types and is awkward in a debugger. Wrappers would only move the same repetition to another place, with one more name per event. The member pointer needs one template and leaves nothing to maintain per event. It also rules out a mismatch between the type that Execute searches for and the type that the call uses, because there is only one type left.

The arguments need some care. Pointer handlers take PointerEventData&, so the shared object must arrive by reference and not as a copy, otherwise anything a handler writes to it would be lost. I declare the trailing parameters as Args&... and pass them on as lvalues. For pointer this deduces a mutable reference to the member. For e.key and e.text, where e is a const entry, it deduces const references, which suit OnKey and OnTextInput. With OnSelect and OnDeselect the pack is simply empty.

Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete component runs, just as it does inside the lambda. The snapshot of Ref<Component> stays, and so does the second IsActiveAndEnabled check just before each call. Those two protect against a handler that destroys or disables another one, or adds components, during the loop. I only change what happens at the moment of the call.

The test c->IsEnabled() && dynamic_cast<H*>(c.get()) stands in both HasHandler and Execute. The two have to agree: if the search accepted a component that the call then left out, an object could be chosen for an event and receive nothing. I give the test a name and use it in both places. I do not build HasHandler on the list that Execute makes, because the search would then fill a vector for each object it visits only to answer yes or no.

The check before the call is a different rule and I keep it apart. It asks for IsActiveAndEnabled, because an earlier handler may have deactivated the whole object, whereas the listing step runs right after Execute has tested the object's own IsActiveInHierarchy. Merging the two would blur a distinction that the existing comment explains.

In ProcessHover, the exit pass walks hovered and skips what nextHovered contains, and the enter pass walks nextHovered and skips what hovered contains. That is one operation, a difference of two lists, run in both directions. With member pointers it becomes one function that takes both lists, the event and the data. The assignment of pointer.pointerEnter has to stay between the two calls, because exit handlers see the old value there and enter handlers see the new one.

Once the loop lives in one function, Contains has no other purpose, so I fold it in as a std::find over the other list. Ref equality treats two handles as equal when they name the same live object, but also when both are dead or empty. A dead entry could therefore match another dead entry. This does no harm, because an entry whose Get() returns null is skipped whatever the search says, as it is today. The search compares by identity for every live object, exactly like the comparison of raw pointers in Contains.

Take a panel P with children A and B, and let the pointer move from A to B. Then hovered is [A, P] and nextHovered is [B, P]. Under the present loops A gets OnPointerExit, P is in both lists and gets nothing, and B gets OnPointerEnter. Under the shared function the first call visits A and P, finds only P in the other list and exits A. The second call visits B and P and enters B. If A is destroyed before the move, its Ref reads null and no exit is sent, in both forms.

For text, take a selected object and two entries, the text "ab" and then the key Backspace. Today the loop reaches the else branch and calls OnTextInput("ab"), then the isKey branch and calls OnKey(TextKey::Backspace). The new calls sit in the same branches of the same loop and pass e.text and e.key, so the handler sees the same two calls in the same order. On release, the sequence up, click, end drag and the conditions on eligibleForClick and dragging also stay as they are.

No signature in the class changes, so InputField, which calls SetSelectedGameObject, and UiSystem, which calls Process, are unaffected. A test should pin the parts that a rewrite like this could break: a move between two siblings gives one exit and one enter and nothing to their parent, and a value that a handler writes to the pointer data is visible to the next handler. A third case worth having is a component that disables the one after it on the same object, where the second must not be called.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The one test for a component that takes events of kind H; the search and the call must agree on it.
+template <typename H>
+bool IsEnabledHandler(const Component& c) {
+    return c.IsEnabled() && dynamic_cast<const H*>(&c);
+}
+
 template <typename H>
 bool HasHandler(const GameObject& g) {
     for (const auto& c : g.Components())
-        if (c->IsEnabled() && dynamic_cast<H*>(c.get())) return true;
+        if (IsEnabledHandler<H>(*c)) return true;
     return false;
 }
 
@@ -35,23 +41,31 @@
     return nullptr;
 }
 
-// Calls every enabled handler of kind H on the object. The handlers are listed first: one may destroy or
-// disable another, or add components, while they run.
-template <typename H, typename F>
-void Execute(GameObject* g, F&& call) {
+// Calls event, a member function of the handler kind H, on every enabled handler of that kind on the
+// object. The handlers are listed first: one may destroy or disable another, or add components, while
+// they run. The arguments go by reference, so all handlers share the same pointer data.
+template <typename H, typename... Params, typename... Args>
+void Execute(GameObject* g, void (H::*event)(Params...), Args&... args) {
     // Null is accepted, so callers can pass an expired reference or a search that found nothing.
     if (!g || !g->IsActiveInHierarchy()) return;
     std::vector<Ref<Component>> handlers;
     for (const auto& c : g->Components())
-        if (c->IsEnabled() && dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
+        if (IsEnabledHandler<H>(*c)) handlers.emplace_back(c.get());
     // State is checked again just before each call, so a handler switched off by an earlier one is
     // skipped.
     for (const Ref<Component>& r : handlers)
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
-}
-
-bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
-    return std::any_of(list.begin(), list.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
+        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*event)(args...);
+}
+
+// Calls a pointer event on the live objects of list that are not in other, in the order of list.
+template <typename H>
+void ExecuteOnDifference(const std::vector<Ref<GameObject>>& list, const std::vector<Ref<GameObject>>& other,
+                         void (H::*event)(PointerEventData&), PointerEventData& data) {
+    for (const Ref<GameObject>& r : list) {
+        // Dead Refs compare equal to each other, which does not matter: a dead r is skipped anyway.
+        const bool inOther = std::find(other.begin(), other.end(), r) != other.end();
+        if (GameObject* g = r.Get(); g && !inOther) Execute(g, event, data);
+    }
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     // Stored before the callbacks, so a handler that reads the selection sees the new object, and
     // selecting it again returns at once.
     selected = object;
-    Execute<TextInputHandler>(old, [](TextInputHandler& h) { h.OnDeselect(); });
-    Execute<TextInputHandler>(object, [](TextInputHandler& h) { h.OnSelect(); });
+    Execute(old, &TextInputHandler::OnDeselect);
+    Execute(object, &TextInputHandler::OnSelect);
 }
 
 void EventSystem::Process() {
@@ -125,13 +139,9 @@
     // The hover list is the object and all its parents. Moving from one child of a panel to
     // another leaves the panel in both lists, so only the children get exit and enter calls.
     for (GameObject* g = over; g; g = g->GetParent()) nextHovered.emplace_back(g);
-    for (const Ref<GameObject>& r : hovered)
-        if (GameObject* g = r.Get(); g && !Contains(nextHovered, g))
-            Execute<PointerExitHandler>(g, [this](PointerExitHandler& h) { h.OnPointerExit(pointer); });
+    ExecuteOnDifference(hovered, nextHovered, &PointerExitHandler::OnPointerExit, pointer);
     pointer.pointerEnter = over;
-    for (const Ref<GameObject>& r : nextHovered)
-        if (GameObject* g = r.Get(); g && !Contains(hovered, g))
-            Execute<PointerEnterHandler>(g, [this](PointerEnterHandler& h) { h.OnPointerEnter(pointer); });
+    ExecuteOnDifference(nextHovered, hovered, &PointerEnterHandler::OnPointerEnter, pointer);
     hovered.swap(nextHovered);
 }
 
@@ -149,7 +159,7 @@
     pointer.pointerDrag = FindHandler<DragHandler>(over);
     // Pressing where no text input is found passes null, which clears the selection.
     SetSelectedGameObject(FindHandler<TextInputHandler>(over));
-    Execute<PointerDownHandler>(press, [this](PointerDownHandler& h) { h.OnPointerDown(pointer); });
+    Execute(press, &PointerDownHandler::OnPointerDown, pointer);
 }
 
 void EventSystem::ProcessDrag() {
@@ -163,24 +173,20 @@
         if (moved.Magnitude() < dragThreshold) return;
         pointer.dragging = true;
         pointer.eligibleForClick = false;
-        Execute<BeginDragHandler>(drag, [this](BeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        Execute(drag, &BeginDragHandler::OnBeginDrag, pointer);
     }
-    if (pointer.delta != Vector2{0, 0})
-        Execute<DragHandler>(drag, [this](DragHandler& h) { h.OnDrag(pointer); });
+    if (pointer.delta != Vector2{0, 0}) Execute(drag, &DragHandler::OnDrag, pointer);
 }
 
 void EventSystem::ProcessRelease(GameObject* over) {
     // The up call goes to the object that took the press, even if the pointer has since left it.
-    Execute<PointerUpHandler>(pointer.pointerPress.Get(),
-                              [this](PointerUpHandler& h) { h.OnPointerUp(pointer); });
+    Execute(pointer.pointerPress.Get(), &PointerUpHandler::OnPointerUp, pointer);
     GameObject* click = FindHandler<PointerClickHandler>(over);
     // The click handler is searched for again from the object now under the pointer, so press and
     // release may hit different children of one button.
     if (pointer.eligibleForClick && click && click == clickCandidate.Get())
-        Execute<PointerClickHandler>(click, [this](PointerClickHandler& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging)
-        Execute<EndDragHandler>(pointer.pointerDrag.Get(),
-                                [this](EndDragHandler& h) { h.OnEndDrag(pointer); });
+        Execute(click, &PointerClickHandler::OnPointerClick, pointer);
+    if (pointer.dragging) Execute(pointer.pointerDrag.Get(), &EndDragHandler::OnEndDrag, pointer);
     // Cleared only after the calls above, whose handlers receive this same pointer data.
     pointer.pointerPress.Reset();
     pointer.pointerDrag.Reset();
@@ -197,9 +203,9 @@
     if (!target) return;
     for (const TextInput::Entry& e : textEntries) {
         if (e.isKey)
-            Execute<TextInputHandler>(target, [&e](TextInputHandler& h) { h.OnKey(e.key); });
+            Execute(target, &TextInputHandler::OnKey, e.key);
         else
-            Execute<TextInputHandler>(target, [&e](TextInputHandler& h) { h.OnTextInput(e.text); });
+            Execute(target, &TextInputHandler::OnTextInput, e.text);
     }
 }
 
